WriteTable does everything in one long function: it opens the recording, checks the table's name, converts the rows and lands the file. Its seven failure exits fill in the result by hand, and the rules that go with them are copied from exit to exit: drain the input when the table is refused, abandon the sink before discarding the file, name a leftover temporary file. An exit that misses one of them still compiles. Restructure it so that the stages are separate and each rule is stated in one place. Callers must get the same failures, paths, codes, leftovers, notes and row counts as today.

WriteTable currently runs from argument checks to the final move of the table as one body. It has seven places that set w.failure: one for an input that did not open, one for a table that is the input itself, one for a table that could not be opened, one for a read error, one for values beyond the range, and two for write failures. Each place also sets path, and most set code, so the meaning of a failure is spread over the whole function.

The real risk is in what accompanies those assignments. The two exits about the table's name must call Drain, because a Run's gyro bias count has to advance although no table is made. The read error and the range failure must call sink.Abandon before file.Discard. The four exits after the conversion must copy file.Left() into w.left. Nothing ties these steps to the kind of failure, so a new exit can leave one out and still look complete.

The exits fall into a few groups, and the group decides the accompanying work. A failure over the table's name before any row is written needs a drain and reports the table's path. A failure of the recording after its rows were made needs the table given up and reports the input's path. A write failure reports the table's path and whatever was left behind. An input that never opened needs only the three fields, since there is nothing to drain.

I therefore put the shared state into one struct, TableWriting, with four steps: OpenRecording, OpenTable, Convert and Land. Each step returns false when the table cannot be written. WriteTable keeps its signature and its checks, sets the table's name and chains the steps with &&, so the first failure ends the work just as an early return does now.

Three small members carry the rules. Fail fills in failure, path and code and returns false, so a step can return its result directly. Refuse drains the input and then fails with the table's path. GiveUp abandons the sink, discards the file, records the leftover name and then fails with the input's path. With these, an exit in a step is usually one line that names the failure and its code.

I considered free helper functions that take what they need as parameters. Refuse would need the source, the settings, the Run and the result, and GiveUp would need the sink, the file, the input's name and the result. The call sites would then be nearly as long as the assignments they replace. A struct avoids that, and if its members are called input, settings, run, h, disk, w, opened, file and sink, like today's parameters and locals, the statements between the exits stay as they are.

Lifetime needs attention, because today the order of the locals decides what is destroyed first. The file is declared before the sink, so the sink goes first. I keep that order among the members and say so in a comment, because the sink writes into a stream that the file owns. The members also keep the present guarantee that a table which was not committed is discarded by the TableFile's destructor, including when an exception passes through.

Two lifetimes do shift. The TableFile now exists before the input is opened, so its destructor also runs when the input fails to open. At that point it holds no stream and no temporary name, so its Discard should have nothing to do, probably as after a refused Open today. The Stream becomes local to Convert and ends before the sink is closed. That should be safe, because by then its names have been handed to the header and its notes have been copied into w.

The write failures deserve a closer look, because the two of them are not quite alike. When sink.Close fails, the file must be discarded explicitly. When file.Commit fails, the TableFile's own contract is to clean up, so I do not call Discard again there. Land therefore decides how the code is obtained and whether to discard, and then both cases share one ending that takes file.Left() and fails with kWriteFailed. I do not send the Close failure through GiveUp, since that reports the input's path and would also abandon a sink that has already been closed.

Take a read that fails with errno 5 on the recording "walk.bin", with the table "out.csv". Today the exit abandons the sink, discards the file, sets kReadFailed, path "walk.bin" and code 5, and copies the leftover name. In the new form Convert calls GiveUp with kReadFailed and 5, which performs the same calls in the same order and reports "walk.bin" with 5. The notes and the row count are stored before that check in both forms, so they stay in the result.

Now take "out.csv" when sink.Close fails with errno 28. Today the result is kWriteFailed with path "out.csv" and code 28. In Land, code becomes 28 from sink.Error(), the file is discarded, and Fail gets kWriteFailed, w.table and 28. If Close succeeds but Commit gives EEXIST, code holds EEXIST and the path is again "out.csv". Reason() depends on that value to say that the name was taken by another file, so it has to arrive unchanged.

The bias count is the part that is easiest to break without noticing. Refuse chooses between run->biasCount and a local counter that starts at zero, exactly as the present pointer does, and passes it to Drain. When the table's name is the input itself, the code stays 0 and the drain still happens. CheckRun stays ahead of everything that reads the input, because a drained input advances the Run too.

For callers nothing should differ. The console and the Python module call WriteTable and build their messages from the path, the code and Reason(), and those fields keep their values. The hooks also hear events in the same order: Opened comes once the input is open and before the table's name is inspected, and InPlace comes after the table has been opened and before its first row.

The tests should pin the result per failure instead of the structure. I would check failure, path and code for a missing input, for a table that is the input itself, for a table name holding a foreign file, and for values beyond the range under overflow raise. I would also compare Run::biasCount after a refused table with its value after a successful conversion of the same recording. A failed write should additionally show that no temporary file stays beside the table.

@@ -39,6 +39,36 @@
     SampleSource& src_;
     WriteHooks& hooks_;
     std::int64_t samples_ = 0;
+};
+
+// One table on its way from a recording to its name. The steps are called in the order below, each
+// after the one before it returned true; a step that returns false has filled in w's failure.
+struct TableWriting {
+    TableWriting(const std::string& in, const Settings& s, Run* r, WriteHooks& hooks)
+        : input(in), settings(s), run(r), h(hooks) {}
+
+    bool OpenRecording();
+    bool OpenTable();
+    bool Convert();
+    bool Land();
+
+    // How a step fails: each returns false, for the step to return.
+    bool Fail(Failure why, const std::string& path, int code);
+    bool Refuse(Failure why, int code);
+    bool GiveUp(Failure why, int code);
+
+    const std::string& input;
+    const Settings& settings;
+    Run* run;
+    WriteHooks& h;
+    Disk& disk = RealDisk();
+    Written w;
+    OpenedInput opened;
+    // The TableFile's destructor discards whatever was not committed, so a failed step or an
+    // exception removes the temporary file. The sink writes into it, so it is declared later and
+    // goes first.
+    TableFile file{disk, &h};
+    DsvTextSink sink;
 };
 
 } // namespace
@@ -117,48 +147,69 @@
     WriteHooks& h = hooks != nullptr ? *hooks : none;
     CheckFileType(settings);
     CheckRun(run); // before the input is read: a drained input advances the Run too
-    Written w;
-    w.table = table.empty() ? TableNameFor(input) : table;
-    Disk& disk = RealDisk();
-    OpenedInput opened =
-        OpenInput(disk, input, settings.FileType, OverflowOf(settings) == Overflow::kClip);
-    if (opened.failure != Failure::kNone) {
-        w.failure = opened.failure;
-        w.path = input;
-        w.code = opened.code;
-        return w;
-    }
+    TableWriting writing(input, settings, run, h);
+    writing.w.table = table.empty() ? TableNameFor(input) : table;
+    if (writing.OpenRecording() && writing.OpenTable() && writing.Convert()) {
+        writing.Land();
+    }
+    return writing.w;
+}
+
+bool TableWriting::Fail(Failure why, const std::string& path, int code) {
+    w.failure = why;
+    w.path = path;
+    w.code = code;
+    return false;
+}
+
+// A failure over the table's name, before any row: the input is drained for the bias count.
+bool TableWriting::Refuse(Failure why, int code) {
     std::int32_t fresh = 0;
     // Without a Run the bias count starts at zero, and what it reaches is not kept.
-    std::int32_t* biasCount = run != nullptr ? &run->biasCount : &fresh;
+    Drain(*opened.source, settings, run != nullptr ? &run->biasCount : &fresh);
+    return Fail(why, w.table, code);
+}
+
+// A failure of the recording once its rows were made: the table begun for it goes.
+bool TableWriting::GiveUp(Failure why, int code) {
+    sink.Abandon(); // before the table's file goes
+    file.Discard();
+    w.left = file.Left();
+    return Fail(why, input, code);
+}
+
+bool TableWriting::OpenRecording() {
+    opened = OpenInput(disk, input, settings.FileType, OverflowOf(settings) == Overflow::kClip);
+    if (opened.failure != Failure::kNone) {
+        return Fail(opened.failure, input, opened.code);
+    }
     h.Opened(input, w.table);
+    return true;
+}
+
+bool TableWriting::OpenTable() {
     const PathInfo existing = disk.Inspect(w.table);
     // The same id means the table's name is the input file itself; writing there would destroy the
     // input.
     if (existing.kind != PathKind::kMissing && opened.id == existing.id) {
-        w.failure = Failure::kTableIsInput;
-        w.path = w.table;
-        Drain(*opened.source, settings, biasCount);
-        return w;
-    }
-    // The TableFile's destructor discards whatever was not committed, so every early return below
-    // removes the temporary file.
-    TableFile file(disk, &h);
+        return Refuse(Failure::kTableIsInput, 0);
+    }
     int code = 0;
     const TableOpen open = file.Open(w.table, existing, &code);
     if (open != TableOpen::kOpened) {
-        w.failure = open == TableOpen::kRefused     ? Failure::kTableRefused
-                    : open == TableOpen::kUnchecked ? Failure::kTableUnchecked
-                                                    : Failure::kTableNotCreated;
-        w.path = w.table;
-        w.code = code;
-        Drain(*opened.source, settings, biasCount);
-        return w;
+        const Failure why = open == TableOpen::kRefused     ? Failure::kTableRefused
+                            : open == TableOpen::kUnchecked ? Failure::kTableUnchecked
+                                                            : Failure::kTableNotCreated;
+        return Refuse(why, code);
     }
     if (file.InPlace()) {
         h.InPlace();
     }
-    DsvTextSink sink;
+    return true;
+}
+
+// Every sample of the input becomes rows in the sink; w takes the notes and the row count.
+bool TableWriting::Convert() {
     sink.Open(file.Stream());
     Stream stream(settings, run);
     sink.Header(stream.Names());
@@ -177,42 +228,32 @@
     NoteInput(opened.csv, settings.FileType, &w.notes);
     opened.source.reset();
     if (readError != 0) {
-        sink.Abandon(); // before the table's file goes
-        file.Discard();
-        w.failure = Failure::kReadFailed;
-        w.path = input;
-        w.code = readError;
-        w.left = file.Left();
-        return w;
-    }
-    // In this overflow mode a wrapped sample means no table is written; sink.Abandon comes before
-    // Discard, as it does for a read error.
+        return GiveUp(Failure::kReadFailed, readError);
+    }
+    // In this overflow mode a wrapped sample means no table is written.
     if (w.notes.overflow == 2 && w.notes.wrapped > 0) {
         // OVERFLOW raise: no table of values that do not fit.
-        sink.Abandon();
+        return GiveUp(Failure::kBeyondRange, 0);
+    }
+    return true;
+}
+
+bool TableWriting::Land() {
+    int code = 0;
+    bool landed = false;
+    // Close reports any write error; only a table whose rows were all written is landed.
+    if (sink.Close()) {
+        landed = file.Commit(&code);
+    } else {
+        code = sink.Error();
         file.Discard();
-        w.failure = Failure::kBeyondRange;
-        w.path = input;
-        w.left = file.Left();
-        return w;
-    }
-    // Close reports any write error; only a table whose rows were all written is landed.
-    if (!sink.Close()) {
-        file.Discard();
-        w.failure = Failure::kWriteFailed;
-        w.path = w.table;
-        w.code = sink.Error();
-        w.left = file.Left();
-        return w;
-    }
-    // A failed Commit leaves rows and notes filled in, alongside the failure.
-    if (!file.Commit(&code)) {
-        w.failure = Failure::kWriteFailed;
-        w.path = w.table;
-        w.code = code;
-        w.left = file.Left();
-    }
-    return w;
+    }
+    if (landed) {
+        return true;
+    }
+    // Rows and notes stay filled in, alongside the failure.
+    w.left = file.Left();
+    return Fail(Failure::kWriteFailed, w.table, code);
 }
 
 } // namespace kinrec
